When Save clips frames that reach beyond the screen and then goes no further, because the save dialog is cancelled or the write fails, the animation stays clipped but nothing reports it. Save answers no refresh, an unmodified document still counts as unmodified, and after a cancelled dialog the old encoded size is kept. A successful save does not announce clipped frames either. Clipped frames should be reported for refresh after Save, and when New or Open stops at its save question. A clipped document should count as modified until it is saved, so that users do not lose image content unnoticed.

`Save` calls `ClipCheck` before it asks for a path. That function takes the live animation and, when the user agrees or the preferences say so, cuts frames back to the logical screen in place. Its bool only says whether the save may go on. It does not say whether any frame was cut, so `Save` goes on as if the document were the same as before.

Three outcomes after the check suffer from this. When the save dialog is cancelled, `Save` calls `RestartSizeTask(false)`, which keeps the cached size, and returns `{Result::Stopped, 0}`, under a comment claiming that the document is unchanged. When `SaveGif` does not finish, it returns `{r, 0}`. When the save succeeds, `flags` starts at 0 and only gains what `SetModified` and a newly chosen path put there. None of the three tells the views that frames changed.

Take an unmodified animation with a 100 by 80 screen and one frame at left 60, top 0, which is 60 wide and 80 high. The user picks Save As, agrees to clip, and cancels the dialog. The frame is now 40 wide, yet the present code answers `Stopped` with refresh 0 and leaves `state_.modified` false. The views may go on showing the 60-pixel frame, and since the save question depends on the modified flag, closing the document asks nothing. With the new code the same steps answer `Stopped` with `kDocument | kFrames`, plus whatever `SetModified(true, flags)` adds, probably `kModified`. The document then counts as changed, and the size is counted afresh.

The simplest alternative is to ask for the path first and clip afterwards. I decide against it because `Save` is documented as doing the clip check before the dialog, and swapping them would change the order of questions the user sees. It would also leave the failed write and the successful save as they are. Restoring the frames on cancel is another option, but that needs a copy of the pixels before each check, which is a high price for every save of a large animation.

So I detect the clip instead. `ClipCheck` is declared elsewhere and its return value has to keep its meaning, so I compare the left, top, width and height of each frame before and after the call. Clipping a frame to the screen always alters at least one of these four numbers, so equal lists mean that nothing was cut. Reading four integers per frame is cheap, and no pixel is touched. In the example the list goes from (60, 0, 60, 80) to (60, 0, 40, 80), so the comparison reports a change.

`Save` then starts `flags` from that comparison, right after the check has passed, and marks the document modified if the value is not 0. The later returns hand out `flags` instead of a literal 0, and the cancelled dialog invalidates the cached size only when `flags` is set. After a successful write, `SetModified(false, flags)` still clears the modified state while the frame bits stay in the answer. The branch for a refused check already answers `kDocument | kFrames`, so I leave it alone.

One consequence is worth stating. `RefreshSignature` runs only when `state_.modified` is true, so an untouched document that gets clipped now has its signature refreshed on that save. I think this is right, because the file being written really differs from what was loaded, and the condition is about unsaved changes. An untouched document whose frames all fit the screen still skips that step.

`New` and `Open` need the same treatment. They go through `CloseDocument`, which can save on a Yes answer and only returns a bool, so the refresh flags of that inner save are lost. Both now note the frame bounds first and, when closing is refused, answer the frame flags if the bounds differ. They need not report the modified flag, because the save question is asked only for a document that is already modified. If the user simply cancels the question, the bounds agree and the answer is still `Stopped` with 0. Without a document the list is empty, and the helper handles that case.

I do not record an undo step for the clip. A successful save clears the history anyway, and recording one for the other outcomes would mean copying the document before knowing whether anything gets clipped. Other commands that close the document through the same bool should probably be checked separately for the same loss of flags.

A test should pin the example above with a scripted host: agree to the clip, cancel the dialog, then expect `Stopped`, both frame bits, a modified document and a 40-pixel frame. The same animation saved to a given path should answer `Done` with the frame bits and end up unmodified. A third case runs `New` on a modified, untitled document with Yes, a clip and a cancelled dialog, and expects the frame bits. Finally, cancelling the dialog when every frame fits the screen must still answer refresh 0.

@@ -10,6 +10,7 @@
 #include "cinemill/app/file_flows.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -106,6 +107,28 @@
 }  // namespace files
 
 using namespace refresh;
+
+namespace {
+
+// Left, top, width and height of every frame, in frame order.
+using FrameBoundsList = std::vector<std::array<int32_t, 4>>;
+
+// Empty without a document.
+FrameBoundsList BoundsOfFrames(const Animation* doc) {
+    FrameBoundsList out;
+    if (!doc) return out;
+    for (const Frame* f : doc->Frames()) out.push_back({f->left, f->top, f->width, f->height});
+    return out;
+}
+
+// The clip check does not tell whether it clipped a frame, but a clipped frame has other bounds
+// than before. Answers what the views must refresh then, and 0 when all bounds are the same.
+uint32_t RefreshAfterClip(const FrameBoundsList& before, const Animation* doc) {
+    if (BoundsOfFrames(doc) == before) return 0;
+    return kDocument | kFrames;
+}
+
+}  // namespace
 
 std::string Engine::Title() const { return files::TitleFor(state_.path); }
 
@@ -160,7 +183,9 @@
 }
 
 CommandResult Engine::New() {
-    if (!CloseDocument(true)) return {Result::Stopped, 0};
+    // A save that was begun for the save question and then stopped may have clipped frames.
+    const FrameBoundsList before = BoundsOfFrames(state_.doc.get());
+    if (!CloseDocument(true)) return {Result::Stopped, RefreshAfterClip(before, state_.doc.get())};
     // The engine stays without a document; the flags make the views show the empty state.
     return {Result::Done, kNewDocument | kTitle | kModified | kSelection};
 }
@@ -211,7 +236,9 @@
 }
 
 CommandResult Engine::Open(std::vector<std::string> paths) {
-    if (!CloseDocument(false)) return {Result::Stopped, 0};
+    // As in New: the document that stays open may have been clipped by a stopped save.
+    const FrameBoundsList before = BoundsOfFrames(state_.doc.get());
+    if (!CloseDocument(false)) return {Result::Stopped, RefreshAfterClip(before, state_.doc.get())};
     state_.path.clear();
     const int read = ReadFiles(std::move(paths), true);
     uint32_t flags = kNewDocument | kTitle | kModified | kSelection;
@@ -267,10 +294,15 @@
     if (!state_.doc) return {Result::Done, 0};
     StopTasks();
     Animation& doc = *state_.doc;
+    const FrameBoundsList before = BoundsOfFrames(&doc);
     if (!ClipCheck(doc, host_, prefs_)) {
         RestartSizeTask(true);
         return {Result::Stopped, kDocument | kFrames};
     }
+    // Clipped frames stay clipped however the save ends, so every later return reports them. Until
+    // the file is written they are an unsaved change.
+    uint32_t flags = RefreshAfterClip(before, &doc);
+    if (flags != 0) SetModified(true, flags);
     std::string target = state_.path;
     bool chosen = false;
     // A dialog is shown only when no path is passed in. A passed path is used as the target even
@@ -279,10 +311,11 @@
         if (!path)
             path = host_.AskSavePath(std::string(LoadString(StringId::SaveAsTitle)), "*.gif",
                                      files::SuggestedSavePath(state_.path, "gif"));
-        // A cancelled dialog stops the save, and the document is unchanged.
+        // A cancelled dialog stops the save. The document is unchanged unless frames were clipped,
+        // and only then is the cached size out of date.
         if (!path) {
-            RestartSizeTask(false);
-            return {Result::Stopped, 0};
+            RestartSizeTask(flags != 0);
+            return {Result::Stopped, flags};
         }
         target = *path;
         chosen = true;
@@ -294,9 +327,8 @@
     // A failed write keeps the modified flag, the name and the history.
     if (r != Result::Done) {
         RestartSizeTask(true);
-        return {r, 0};
-    }
-    uint32_t flags = 0;
+        return {r, flags};
+    }
     SetModified(false, flags);
     // Only a newly chosen path renames the document and enters the recent list.
     if (chosen) {
